When the running slices change, the alive mark is emptied before its new lines are written. If the copy is killed in between, or the write fails, the mark no longer tells when the copy was last alive, when its slices began, or which slice a quit would drop, so recovery has to guess. A write that fails late can also go unreported. We want a rewrite to keep the old lines until the new ones replace them, without leaving leftovers that read as a start. A failed write must be reported with the system's reason. The finished mark's format must stay as it is.

holdStarts composes the full text of the mark and then opens the file with O_WRONLY | O_TRUNC. The truncation takes effect inside the open call, before a single new byte exists in the file. From that point until the bytes reach the kernel, the mark is an empty file. The mark exists to survive a sudden death of the process, so this is the worst place for such a gap.

The gap is wider than it looks, because the text goes through a QFile opened without QIODevice::Unbuffered. mark.write puts the bytes into QFile's own buffer and returns the full size, so the comparison with lines.size() succeeds before anything is written. The real write happens in mark.close(), and nothing examines whether that worked. On a full disk the truncation may give up the mark's block, the flush may then fail, and this function says nothing about it. The call to (*this)() afterwards may fail too and log, but it may also succeed and leave a mark that holds the moment and no starts.

Take a copy that tracks slice 42, begun at 1700000000 with an offset of 3600, at the moment 1700000100 and with dropsIfEmpty at -1. The mark holds "alive 001700000100", "drops-if-empty -1" and "42 1700000000 3600", each with a line end: 19, 18 and 19 bytes, 56 in total. If holdStarts runs again and the process dies after the open, the file has 0 bytes. wholeLines then gives no lines at all, so the moment, the drop id and the start of slice 42 are lost together.

The usual cure is to write a second file and rename it over the first. That does not work here, and the present comment says why: the lock is held on this very file. A renamed file would be a new inode that nobody holds, so a living copy would look dead to the others. The rewrite therefore has to happen inside the existing file.

Writing the new text from offset 0 without truncating first closes the gap but opens another when the text gets shorter. Suppose slice 42 stops and nothing runs: the new text is only the first two lines, 37 bytes. The old file's bytes from 37 on are exactly "42 1700000000 3600" and its line end. A kill before the file is shortened would leave a perfectly formed start for a slice that is no longer tracked. With other lengths the remainder could be the tail of a line, which might read as a start with a wrong id.

So I pad the new text with line ends up to the length the file has now, write that in one go, and only then cut the file to the text's own length. In the example the write is 37 bytes of text and 19 line ends, and ftruncate then brings the file to 37 bytes. A kill between the two calls leaves the new text followed by empty lines. A line of a start has to begin with a slice id, so the readers probably pass over an empty one already, but this should be pinned by a test. The finished file is byte for byte what holdStarts produces today.

The padding needs a limit. If something odd has made the file very large, padding to its full size would allocate that much memory. kLargestStarts is the natural bound, since wholeLines passes it to SafeFile::read as the most it will take. Whether that read refuses a larger file or stops at the limit, clearing the first 4096 bytes is enough for both, and the final truncation removes the rest. The constant's comment should mention this second use.

A write may also stop partway. pwrite may return a smaller count, so the writing goes in a loop that retries on EINTR and remembers how far it came. If it fails before the first byte, the file is untouched and the old lines stay, which is better than today's empty mark. If it fails inside the text, the new beginning would run into the old remainder and could form a false line. In that case I cut the file where the write stopped, so the last piece is an unfinished line that wholeLines already discards. Old lines are lost in that one case, but nothing false is read.

If the failure comes after the text is complete, while only the padding is going out, the text is good and the cut to its length does all that the padding was for. That case should count as a success. A failing ftruncate, on the other hand, is returned as an error, because the file is then longer than it should be.

The same loop suits operator(). Today it compares the result of pwrite with the line's size and reports strerror(errno) on any difference. After a short write errno has not been set by that call, so the log could name an unrelated reason. With a shared writer the number always comes from the call that failed, with EIO for a write that returns 0.

holdStarts also opens the mark twice: once for the lines and once more through (*this)(), which puts the clock's time on the file. If the second open fails, the lines are new but the file's time is the system clock's. I would write the lines and set the time through one descriptor, with futimens in place of utimensat on the path. The time then always goes to the file that took the bytes. Both operations become one helper that opens, writes and sets the time, told whether it goes over the first line or over everything.

What must not move is the failure convention. A mark that is gone is still not made again, since the open has no O_CREAT, and a named pipe in its place is still refused by SafeFileHandle. A cause goes to reportFailure, which logs once, and myFailing is cleared only after the lines and the time are both set. The cause of a failed write in holdStarts now comes from strerror rather than QFile's errorString, so its wording may differ. holdStarts keeps its signature, and the program's call that passes starts and dropsIfEmpty needs nothing new.

With QFile out of both functions, its include has no use left here and can go, while std::min asks for the algorithm header. The comment on wholeLines should also explain where empty lines come from, or a later reader may take them for damage. The text's composition moves into a function of its own, with the existing remarks about the line order and the offsets kept beside it.

Tests can pin most of this without a real kill. One should hold a start, then hold none, and check that the mark is exactly the two remaining lines. Another should append line ends to a mark by hand and check that its moment, starts and drop id read as before. A third should hold a longer set after a shorter one and check the exact bytes. The fault hook of SafeFileHandle can refuse the open, after which the lines held before must still be there. A partial write is hard to provoke portably, so I would cover that branch by careful reading.

@@ -15,10 +15,10 @@
 #include "tracking/Models.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +57,16 @@
              QString::number(lastSlice));
 }
 
-// 0 or the error number.
-int setTime(const QString& path, const QDateTime& when)
+// Of the open file, so that the time goes to the one that took the lines. 0 or the error number.
+int setTime(int fd, const QDateTime& when)
 {
     const qint64 seconds = when.toSecsSinceEpoch();
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    const QByteArray native = QFile::encodeName(path);
-    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 ? 0 : errno;
-}
-
-// A copy tracks a slice or two at once; a mark holding more than this is not one's.
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// A copy tracks a slice or two at once; a mark holding more than this is not one's. No reader
+// goes past it, so a rewriting blanks no more than this before it cuts the file.
 constexpr qint64 kLargestStarts = 4096;
 // Before the slice a quit would delete when empty.
 constexpr QByteArrayView kDropsIfEmpty("drops-if-empty ");
@@ -82,7 +82,9 @@
 }
 
 // The lines of the mark that were written whole: the last piece follows the last line end,
-// empty or cut short by a kill in the middle of a write. None when it cannot be read.
+// empty or cut short by a kill or a failure in the middle of a write. Empty lines among them
+// are what a rewriting put over the lines before it, where a kill came before the cut (see
+// replaceText). None when it cannot be read.
 QList<QByteArray> wholeLines(const QString& markPath)
 {
     // Whatever stands there, the read neither waits nor goes on without end.
@@ -146,6 +148,82 @@
     return starts;
 }
 
+// All that a mark holds. The moment first, so that each mark rewrites it in place; then a line
+// an earlier version's reading passes over; then the starts, each with the offset the clock
+// showed it at, so that the stored start's text can be checked against the moment: a start
+// changed since, or a damaged line, does not match.
+QByteArray markText(const QDateTime& when, const HMSessionHooks::RunningStarts& starts, qint64 dropsIfEmpty)
+{
+    QByteArray text =
+        aliveLine(when) + kDropsIfEmpty.toByteArray() + QByteArray::number(dropsIfEmpty) + '\n';
+    for (auto start = starts.cbegin(); start != starts.cend(); ++start)
+        text += QByteArray::number(start.key()) + ' ' +
+                QByteArray::number(start.value().toSecsSinceEpoch()) + ' ' +
+                QByteArray::number(start.value().offsetFromUtc()) + '\n';
+    return text;
+}
+
+// How many bytes a write put down, and 0 or the number of the error that ended it early.
+struct Written {
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// Over what the file holds from its start on; what lies past the bytes stays.
+Written writeFromStart(int fd, const QByteArray& bytes)
+{
+    Written done;
+    while (done.count < bytes.size() && done.error == 0) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.constData() + done.count, size_t(bytes.size() - done.count), done.count);
+        if (count > 0)
+            done.count += count;
+        else if (count == 0)
+            done.error = EIO;
+        else if (errno != EINTR)
+            done.error = errno;
+    }
+    return done;
+}
+
+// Puts the text in place of all the file holds; 0 or the error number. The file is never emptied
+// first: a kill then would lose the old lines and the new. The text goes over the old lines, with
+// line ends over what they reach past it, so that no rest of them reads as a start when a kill
+// comes before the cut.
+int replaceText(int fd, const QByteArray& text)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const qint64 blanked = std::min<qint64>(before.st_size, kLargestStarts);
+    const Written done = writeFromStart(fd, text.leftJustified(qsizetype(blanked), '\n'));
+    if (done.count < text.size()) {
+        // Nothing written: the old lines stay. Else the line cut short must not run on into them.
+        if (done.count > 0 && ::ftruncate(fd, done.count) != 0)
+            return errno;
+        return done.error;
+    }
+    return ::ftruncate(fd, text.size()) == 0 ? 0 : errno;
+}
+
+enum class Over { FirstLine, Everything };
+
+// Writes into the mark and gives it the time; why it could not, or empty. Written in place: the
+// lock is held on this very file. A mark that is gone stays gone, and anything put in its place
+// that is no regular file is never waited on.
+QString writeMark(const QString& path, Over over, const QByteArray& bytes, const QDateTime& when)
+{
+    platform::SafeFileHandle opened(path, O_WRONLY);
+    if (!opened.isOpen())
+        return opened.cause();
+    int error = over == Over::Everything ? replaceText(opened.fd(), bytes)
+                                         : writeFromStart(opened.fd(), bytes).error;
+    // Writing set the file's time from the system's clock.
+    if (error == 0)
+        error = setTime(opened.fd(), when);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 HMAliveMark::HMAliveMark(const QString& trackerPath)
@@ -168,55 +246,26 @@
 {
     const QDateTime now = platform::Clock::current().now();
     // The file's time alone could be moved by anyone (a copy of the home that keeps no times):
-    // the moment goes into the mark, over its first line. A mark that is gone stays gone, and
-    // anything put in its place that is no regular file is never waited on.
-    platform::SafeFileHandle opened(myPath, O_WRONLY);
-    if (!opened.isOpen()) {
-        reportFailure(opened.cause());
+    // the moment goes into the mark, over its first line. And as the file's time, for a reader
+    // that may not open the mark (another user's).
+    const QString cause = writeMark(myPath, Over::FirstLine, aliveLine(now), now);
+    if (!cause.isEmpty()) {
+        reportFailure(cause);
         return;
     }
-    const QByteArray line = aliveLine(now);
-    if (::pwrite(opened.fd(), line.constData(), size_t(line.size()), 0) != line.size()) {
-        reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
+    myFailing = false;
+}
+
+void HMAliveMark::holdStarts(const HMSessionHooks::RunningStarts& starts, qint64 dropsIfEmpty)
+{
+    const QDateTime now = platform::Clock::current().now();
+    const QString cause =
+        writeMark(myPath, Over::Everything, markText(now, starts, dropsIfEmpty), now);
+    if (!cause.isEmpty()) {
+        reportFailure(cause);
         return;
     }
-    // And as the file's time, for a reader that may not open the mark (another user's).
-    const int error = setTime(myPath, now);
-    if (error != 0) {
-        reportFailure(QString::fromLocal8Bit(std::strerror(error)));
-        return;
-    }
     myFailing = false;
-}
-
-void HMAliveMark::holdStarts(const HMSessionHooks::RunningStarts& starts, qint64 dropsIfEmpty)
-{
-    // The moment first, so that each mark rewrites it in place; then a line an earlier version's
-    // reading passes over.
-    QByteArray lines = aliveLine(platform::Clock::current().now()) + kDropsIfEmpty.toByteArray() +
-                       QByteArray::number(dropsIfEmpty) + '\n';
-    // With the offset the clock showed the moment at, so that the stored start's text can be
-    // checked against the moment: a start changed since, or a damaged line, does not match.
-    for (auto start = starts.cbegin(); start != starts.cend(); ++start)
-        lines += QByteArray::number(start.key()) + ' ' +
-                 QByteArray::number(start.value().toSecsSinceEpoch()) + ' ' +
-                 QByteArray::number(start.value().offsetFromUtc()) + '\n';
-    // Written in place: the lock is held on this very file. A mark that is gone stays gone, and
-    // anything put in its place that is no regular file is never waited on.
-    platform::SafeFileHandle opened(myPath, O_WRONLY | O_TRUNC);
-    if (!opened.isOpen()) {
-        reportFailure(opened.cause());
-        return;
-    }
-    QFile mark;
-    if (!mark.open(opened.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        mark.write(lines) != lines.size()) {
-        reportFailure(mark.errorString());
-        return;
-    }
-    mark.close();
-    // Writing set the file's time from the system's clock.
-    (*this)();
 }
 
 void HMAliveMark::reportFailure(const QString& cause)
